When a table is renamed for a copy, two of its indexes can end up with the same name. For example, INFCADC_EMP and EMP both become GINFCADC_EMP when INFCADC becomes GINFCADC. SQLite does not allow that within one schema, so the copy's indexes cannot all be created. Give such indexes distinct names in the renamed definition, and leave names that do not clash as they are today.

The loop in renomeiaEsquema names each index on its own through novoNomeIndice. That function either replaces the old table name inside the index name or, when the old name is absent, puts the new table name and an underscore in front. Nothing compares the results with each other, so the two rules can meet on one name. With INFCADC renamed to GINFCADC, INFCADC_EMP becomes GINFCADC_EMP by replacement, and EMP becomes GINFCADC_EMP by prefixing. Both r.indices and r.nomesIndices then carry that name twice. ExportaTabela.cpp runs the index statements of the copy against an attached schema, and SQLite refuses a second index of the same name there, so a legitimate table cannot be exported.

I could make the prefix rule produce something less likely to clash, but that would change the name of every index that lacks the table name, including those that work today. It would also miss clashes between two replaced names: with A renamed to B, AB and BA both give BB. I prefer to keep novoNomeIndice as it is, collect the names it gives, and resolve repeats over the whole list. The first index in list order keeps the name, and a later one that repeats it gets a numeric suffix starting at _2.

The suffix must not take a name that another index of the same table is due to receive. If the list is INFCADC_EMP, EMP and INFCADC_EMP_2, the wanted names are GINFCADC_EMP, GINFCADC_EMP and GINFCADC_EMP_2. Checking only the names already assigned would give EMP the name GINFCADC_EMP_2 and push the third index to something else. So a suffixed candidate is checked against the wanted names as well, and the result is GINFCADC_EMP, GINFCADC_EMP_3 and GINFCADC_EMP_2. An index whose wanted name appears once therefore keeps exactly the name it gets now.

The comparison has to agree with SQLite, which ignores case in index names for ASCII letters only. Qt's case-insensitive comparison also folds accented letters, so it would rename indexes that SQLite accepts side by side. sqlite3_stricmp on the UTF-8 text gives SQLite's own answer. Since all names must be known before any statement is rewritten, renomeiaEsquema calls localiza once to collect the names and once more to splice. These are short statements, so I accept the second scan in exchange for simple code. The splice still replaces the ON table first, so the earlier offsets remain valid.

TRestore.cpp also renames the live definition, probably to compare it with the one in the file. The suffix depends only on the names and their order, so the same definition gives the same result each time; a live table whose clashing indexes were created in another order could differ. A test should pin the two-index example, the three-index example, a clash that differs only in ASCII case, and agreement between nomesIndices and the names inside the statements.

@@ -201,6 +201,32 @@
     return n;
 }
 
+bool contemNome(const QStringList& nomes, const QString& nome)
+{
+    // SQLite's own comparison: only ASCII letters match without regard to case.
+    const QByteArray procurado = nome.toUtf8();
+    for (const QString& n : nomes) {
+        if (sqlite3_stricmp(n.toUtf8().constData(), procurado.constData()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The wanted names made distinct: the first index to want a name keeps it, and a later one gets
+// "_2", "_3"... after it, passing over any name that another index wants.
+QStringList nomesDistintos(const QStringList& pedidos)
+{
+    QStringList nomes;
+    for (const QString& pedido : pedidos) {
+        QString nome = pedido;
+        // n > 2 means nome already has a suffix; only then must it avoid the wanted names too.
+        for (int n = 2; contemNome(nomes, nome) || (n > 2 && contemNome(pedidos, nome)); ++n)
+            nome = pedido + QLatin1Char('_') + QString::number(n);
+        nomes << nome;
+    }
+    return nomes;
+}
+
 } // namespace
 
 QStringList EsquemaTabela::comandos() const
@@ -253,15 +279,19 @@
     // novoNome goes in bare, having passed identificadorSimples; a schema prefix in the stored
     // statement falls inside the replaced span and is dropped.
     r.criacao = esquema.criacao.left(t.nomeInicio) + novoNome + esquema.criacao.mid(t.nomeFim);
-    for (const QString& cmd : esquema.indices) {
-        const Posicoes p = localiza(cmd);
-        const QString indice = novoNomeIndice(p.nome, esquema.nome, novoNome);
+    // "INFCADC_EMP" and "EMP" of INFCADC would both become "GINFCADC_EMP", so the names are settled
+    // together before any statement is rewritten.
+    QStringList pedidos;
+    for (const QString& cmd : esquema.indices)
+        pedidos << novoNomeIndice(localiza(cmd).nome, esquema.nome, novoNome);
+    r.nomesIndices = nomesDistintos(pedidos);
+    for (qsizetype k = 0; k < esquema.indices.size(); ++k) {
+        QString n = esquema.indices.at(k);
+        const Posicoes p = localiza(n);
         // Replace the later name first so the earlier offsets stay valid.
-        QString n = cmd;
         n.replace(p.tabelaInicio, p.tabelaFim - p.tabelaInicio, novoNome);
-        n.replace(p.nomeInicio, p.nomeFim - p.nomeInicio, nomeSql(indice));
+        n.replace(p.nomeInicio, p.nomeFim - p.nomeInicio, nomeSql(r.nomesIndices.at(k)));
         r.indices << n;
-        r.nomesIndices << indice;
     }
     return r;
 }
